When a tree view is scrolled down, inserting or deleting an item above the first shown row makes the displayed rows jump, although nothing in view has changed. The first shown item should keep its place during such inserts and deletes. If that item is itself deleted, the next remaining row should take its place. Users lose their position when an owner updates the tree in the background.

The scroll position `t->top` is an index into the shown rows, not a reference to an item. `InsertItem` links the new id into its sibling list, stores the node and invalidates the window, but it leaves `t->top` as it was. The removal step in `DeleteItem` likewise takes the id out of its siblings without looking at the index. Whenever the number of rows above that index changes, the same number therefore points at a different item, and the whole view shifts.

Take ten top-level items R0 to R9 with `t->top` at 3, in a window low enough to allow that position, so R3 is the first shown row. Inserting an item before R0 leaves `t->top` at 3 today, and index 3 is now R2. With the correction `t->top` becomes 4, which is R3 again. Deleting R0 from the original ten leaves `t->top` at 3 today, which is now R4. With the correction it becomes 2, which is R3.

I considered remembering the id of the first shown item and looking it up again afterwards. In `DeleteItem` that goes wrong when the remembered item is among those deleted, and a handler of `TVN_DELETEITEMA` may scroll the tree in the meantime. Correcting the index at the moment a row appears or disappears avoids both problems, because it starts from whatever `t->top` is after the notice. In `DeleteItem` the correction has to come before the id leaves `sib`, since `RowOf` can find the row only while the item is still linked.

An insert adds at most one row, so adding one to `t->top` is enough. A new row that lands exactly at `t->top` also counts as above, because it pushes the first shown item down. A delete can take several rows if a handler has put children under the dying item, so I count the shown rows of its subtree with `CollectVisible`. The result is not allowed to fall below the item's own row, so if the first shown row is inside that subtree, the next remaining row takes its place. Items under a collapsed parent have no row; `RowOf` should answer with a negative value for them, and then nothing moves. At a `t->top` of 0 I leave the index alone, so an item inserted at the very front of an unscrolled tree still comes into view, and filling such a tree costs no row lookups.

A test should scroll a tree, insert before the first item, and check that `TVGN_FIRSTVISIBLE` still returns the same handle. It should do the same for a delete above the view, and for a delete of an expanded parent whose children span the top edge, where the row after the subtree should come first. These cases need enough rows below the view, because near the end of the list the position is probably clamped to the last full page. Two more cases are worth pinning down: an insert under a collapsed parent, which should change nothing, and an insert at the front with `t->top` at 0, which should show the new item.

@@ -475,6 +475,19 @@
         t = GetTree(hwnd);
         n = Find(t, d);
         if (!n) continue;
+        // Rows that go from above the first shown row take top down with them, so the view stays
+        // where it is: with top 3, deleting row 0 makes top 2, which is the same item. If the
+        // first shown row goes too, the next remaining row takes its place. This has to happen
+        // while the item is still linked, as it has no row afterwards.
+        if (t->top > 0) {
+            int row = RowOf(t, d);
+            if (row >= 0 && row < t->top) {
+                // Normally the item alone; more if a handler has put children under it.
+                std::vector<uint32_t> gone;
+                CollectVisible(t, {d}, gone);
+                t->top = std::max(row, t->top - static_cast<int>(gone.size()));
+            }
+        }
         std::vector<uint32_t>& sib = Siblings(t, *n);
         // The id leaves its sibling list while the node still exists, since Siblings needs the
         // node's parent to find that list.
@@ -555,6 +568,14 @@
     std::vector<uint32_t>& list = parent ? t->nodes[parent].kids : t->roots;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), id);
     t->nodes.emplace(id, std::move(node));
+    // A new row at or above the first shown one pushes that one down, so top follows it and the
+    // view stays where it is: with top 3, an insert at row 0 makes top 4, which is the same item.
+    // An unscrolled tree keeps top 0 and shows an item inserted at its front. Under a collapsed
+    // parent the item has no row and changes nothing.
+    if (t->top > 0) {
+        int row = RowOf(t, id);
+        if (row >= 0 && row <= t->top) ++t->top;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(ToHandle(id));
 }
